The layout tests check that moving objects leaves the cell map as a full layout would make it. Undo and redo also change objects in place and lay out again only the areas involved, through `PlaceObject` and `LayOutAgain`, but no test here calls either of them. A stale overlap, glyph or selection mark after an undo would go unnoticed. Please cover undoing and redoing the random moves. Also cover undoing a move of every block at once, and undoing a move on a map that is not laid out yet. Each result should be compared with a full layout, and the existing checks should stay.

The random test moves selected objects with `MoveSelected` and then calls `ExpectSameAsFullLayout`. The test with many blocks does the same for one move of every block and for one move made before the map is laid out. In all of these places a move is the only thing that changes an object. The card has a second route to a partial layout: `PlaceObject` puts an object where its line now says, and `LayOutAgain` takes the grid rectangles where the changed objects were and are. The card's header documents both as serving undo and redo, and these tests call neither.

That matters because the two routes do not do the same work. A move shifts objects by a step, whereas undo gives an object an earlier line, and its fields and rectangles have to follow from that text. If a rectangle came out wrong, or an area were missed, cells would keep an old glyph or an old overlap. The reference the tests already use is the right judge for this, since it compares kinds, glyphs, marks and rectangles with those of a fresh layout.

I want a small helper that acts as undo does. `LinesOf` records the `Text` of a list of objects. `PutLines` goes through the same list and skips each object whose line already matches. For the others it notes `GridRect`, parses the recorded line into the object with `gline::ParseKept`, calls `PlaceObject` and notes the new `GridRect`. It ends with one `LayOutAgain` over the collected areas. The old rectangle has to be taken before the object is placed again, otherwise the cells it leaves would not be among the areas. I choose `ParseKept` over a bare `Parse` because it is declared to keep the whole line, and `Text` is what the helper compares next time.

The obvious alternative is `Restore`, which takes the card's lines as one text. It replaces every command and rebuilds, so it would not test the partial layout at all. It would probably also leave the `objects` pointers in the random test dangling. Changing the lines in place keeps those pointers good, and it is the case the header describes for `LayOutAgain`.

In the random test I undo each successful move and then redo it. Undoing alone would return the card to its earlier place every time, so moves would no longer build on one another and the walk would explore much less. With the redo, the next step starts from the same lines as today, and since the helper draws nothing from `pick`, the random sequence stays the same. Take a block at X 4, Y 3 that moves by 1 and 1. Today its map is checked once, at X 5, Y 4. With the new lines it is checked there, again at X 4, Y 3, and once more at X 5, Y 4.

The test with many blocks gives two further cases. Undoing the move by -1 and 1 changes the lines of all 40 blocks, so `PutLines` passes 80 areas. The header's `MaxAreas` is 64, and above that the map is to be laid out whole at the next look. Today that step ends after the "every block moved" check, so an undo of this size is not tried.

The other case follows the move of `Blocks[7]` by 2 and 0. By then the check has looked at the cells, so I call `Rebuild` first to get a map that is not laid out, and then put the recorded lines back. Only that one block differs from its recorded line, which makes two areas. `LayOutAgain` should leave the map to its first use, and the comparison that follows is that first use.

A failure has to say which stage it belongs to, so the seed, round and step text becomes a string that the undone and redone checks extend. A move by 0 and 0, if it is accepted, probably leaves every line as it was, and `LayOutAgain` then gets an empty list, which should be harmless. The opening comment speaks only of moving objects, so it needs to mention undo as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Velquor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moving objects lays out again only the cells they left and took: the map
-// must come out as a full layout of the same card would make it, overlaps,
-// glyphs and selection marks included.
+// Moving objects, or putting their old lines back as undo does, lays out
+// again only the cells they left and took: the map must come out as a full
+// layout of the same card would make it, overlaps, glyphs and selection marks
+// included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,6 +72,32 @@
         sameRects(*card.DetectLines[i], *ref->DetectLines[i], "line");
     for (std::size_t i = 0; i < card.Blocks.size(); ++i)
         sameRects(*card.Blocks[i], *ref->Blocks[i], "block");
+}
+
+// The lines of these objects as they stand.
+std::vector<std::string> LinesOf(const std::vector<GCommand*>& objects)
+{
+    std::vector<std::string> lines;
+    for (const GCommand* object : objects)
+        lines.push_back(object->Text);
+    return lines;
+}
+
+// As undo and redo do it: each object whose line is not the one in `lines`
+// takes that line in place, and only where it was and is gets laid out again.
+void PutLines(GForm& card, const std::vector<GCommand*>& objects, const std::vector<std::string>& lines)
+{
+    std::vector<GRect> areas;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        GCommand& object = *objects[i];
+        if (object.Text == lines[i])
+            continue;
+        areas.push_back(object.GridRect);
+        ASSERT_TRUE(gline::ParseKept(object, lines[i])) << lines[i];
+        card.PlaceObject(object);
+        areas.push_back(object.GridRect);
+    }
+    card.LayOutAgain(areas);
 }
 
 struct Fixture {
@@ -180,11 +207,19 @@
             if (pick(0, 4) == 0)
                 card.ToggleAt(pick(1, cc.width), pick(1, cc.length));
             for (int step = 0; step < 3; ++step) {
+                const std::vector<std::string> before = LinesOf(objects);
                 if (!card.MoveSelected(pick(-4, 4), pick(-2, 2)))
                     continue;
                 ++moves;
-                ExpectSameAsFullLayout(card, "seed " + std::to_string(cc.seed) + " round "
-                    + std::to_string(round) + " step " + std::to_string(step));
+                const std::string where = "seed " + std::to_string(cc.seed) + " round "
+                    + std::to_string(round) + " step " + std::to_string(step);
+                ExpectSameAsFullLayout(card, where);
+                // Undone, then redone so that the next move goes on from here.
+                const std::vector<std::string> after = LinesOf(objects);
+                PutLines(card, objects, before);
+                ExpectSameAsFullLayout(card, where + " undone");
+                PutLines(card, objects, after);
+                ExpectSameAsFullLayout(card, where + " redone");
                 if (HasFailure())
                     return;
             }
@@ -207,14 +242,24 @@
     (void)card.CellAt(1, 1);
     card.SelectAllBlocks();
     card.Rebuild();
+    std::vector<GCommand*> blocks;
+    for (auto& b : card.Blocks)
+        blocks.push_back(b.get());
+    const std::vector<std::string> before = LinesOf(blocks);
     ASSERT_TRUE(card.MoveSelected(-1, 1));
     ExpectSameAsFullLayout(card, "every block moved");
+    PutLines(card, blocks, before); // two areas for each of the 40 blocks
+    ExpectSameAsFullLayout(card, "every block put back");
 
     card.Rebuild(); // the map is not laid out again until someone looks
     card.UnselectAll();
     card.SelectObject(card.Blocks[7].get());
     ASSERT_TRUE(card.MoveSelected(2, 0));
     ExpectSameAsFullLayout(card, "moved before a layout");
+
+    card.Rebuild(); // again no layout until someone looks
+    PutLines(card, blocks, before);
+    ExpectSameAsFullLayout(card, "put back before a layout");
 }
 
 } // namespace
